The book list test with national titles gives both books the same title, so it cannot notice rows in the wrong order. Cover a module with distinct national titles for some books and none for another, checking titles, order and first book under two filters.

TwoBooksWithOneNationalTitleAreBothListed sets up national titles by writing units.ini and xx.txt itself, and names books 1 and 2 both Same. This suits its purpose, which is to show that a title may not identify a book. However, its expected list is Same, Same, and that reads identically in either order. If ComputeBookList paired national titles with the wrong books, or listed book 2 ahead of book 1, the comparison of list.Titles would still hold.

I want a second case whose rows can be told apart. The module has books 2, 40 and 70, and the titles file names book 2 Second and book 40 Fortieth. Titles.h says that the English title stays where no line names a book, so book 70 must appear as EnglishTitles[70]. BookList.h puts books 67 to 86 between the two testaments, so TTestament::All should list Second, the English title of book 70, then Fortieth, with FirstBook 2. This order differs from the numeric one, so a list that simply ran through the book numbers would fail.

The same module under TTestament::NewOnly should give the single row Fortieth and FirstBook 40. Checking this on the same loaded module also shows that the filter picks the right national title. The result cannot be confused with a default, because FirstBook starts as 1 in RBookList.

Both cases need the same units.ini section and the same titles file name, so I move that setup into the fixture as UseNationalTitles and pass only the titles text. An extra parameter on Start would also work, but Start is about which books the module has, and a separate call keeps that signature simple. The order of calls matters: LibraryStartup reads units.ini, so the titles have to be set up before Start, and the helper's comment says so. The shared-title case writes the same bytes as before and keeps its checks.

@@ -35,6 +35,13 @@
 
 class BookListTest : public TLibraryTest {
  protected:
+  // Gives M.txt a titles file with the text `titles`. Call it before Start, because LibraryStartup
+  // reads units.ini.
+  void UseNationalTitles(const std::string& titles) {
+    home.WriteUnitsIni("[M.txt]\r\nDefaultTitles=0\r\nTitlesLang=xx\r\n");
+    home.WriteTitles("xx.txt", titles);
+  }
+
   // The module is written before LibraryStartup so that startup can find it; the file m.txt is
   // then looked up as M.txt.
   void Start(const std::vector<int>& books) {
@@ -111,11 +118,22 @@
   EXPECT_EQ(ActiveVerse.Verse, 1);
 }
 
+// The titles file does not name book 70, which keeps its English title between the other two.
+TEST_F(BookListTest, ListsNationalTitlesInListOrder) {
+  UseNationalTitles("2\tSecond\r\n40\tFortieth\r\n");
+  Start({2, 40, 70});
+  RBookList list = ComputeBookList(TTestament::All);
+  EXPECT_EQ(list.Titles, (std::vector<std::u16string>{u"Second", EnglishTitles[70], u"Fortieth"}));
+  EXPECT_EQ(list.FirstBook, 2);
+  list = ComputeBookList(TTestament::NewOnly);
+  EXPECT_EQ(list.Titles, (std::vector<std::u16string>{u"Fortieth"}));
+  EXPECT_EQ(list.FirstBook, 40);
+}
+
 // With a shared title the text no longer identifies the book: TitleToBook gives 2 even for the
 // title in the first row.
 TEST_F(BookListTest, TwoBooksWithOneNationalTitleAreBothListed) {
-  home.WriteUnitsIni("[M.txt]\r\nDefaultTitles=0\r\nTitlesLang=xx\r\n");
-  home.WriteTitles("xx.txt", "1\tSame\r\n2\tSame\r\n");
+  UseNationalTitles("1\tSame\r\n2\tSame\r\n");
   Start({1, 2});
   RBookList list = ComputeBookList(TTestament::OldOnly);
   EXPECT_EQ(list.Titles, (std::vector<std::u16string>{u"Same", u"Same"}));
